Two checks in the request-finding test pass without proving what they claim. The "wrong control code" case leaves the checksum stale, so a scanner that ignores the control code would still pass. The expected sequence number is 0, which is also the default when nothing is read. Make the test show that replies with a correct checksum are not taken for requests, and that the sequence number is really read.

The loop at the end of FindsTheConsoleRequestAmongOtherBytes flips the lowest bit of one byte at offsets 16, 17 and 11, and its comment says this covers a wrong checksum, end byte and control code. Offset 11 does not do that job. Flipping 0x01 gives 0x00, which does not carry the reply bit, and the checksum byte is left alone. The frame is therefore wrong only in its sum. ScanReadRequest documents that it looks for a control code without the reply bit, so 0x00 with a fitting checksum would probably be accepted.

The sequence check has a similar hole. The buffer starts zeroed, BuildReadFrame leaves the sequence byte alone, and the test expects 0. ReadRequest::Sequence also defaults to 0, so a scan that forgets to copy the byte gives the same result. Because BuildReadFrame keeps whatever the buffer holds and includes it in the sum, I can put 0x5A at kFrameSequenceOffset before the call and expect 0x5A afterwards. For this address, type and identifier, the checksum then moves from 0x35 to 0x8F, and the frame is still valid without any repair.

For the control code I want frames that are wrong in that byte alone. A small lambda copies the frame, replaces the control code and recomputes the sum from the start byte to the sequence number. With kControlReadReply the checksum becomes 0x0F, and with the error bit added (0xC1) it becomes 0x4F. Both must give no request. I could simply change the flipped bit in the existing loop to 0x80, but the checksum would still be stale and would still hide the control code check. I keep offset 11 in that loop, since a header byte changed without its checksum is worth rejecting too, and only its comment needs to say so.

A rejection test can also pass because the helper builds a broken frame. So I run the same lambda with kControlReadAddress, which has no reply bit, and expect a request with that control code and all the bytes consumed. This shows that the checksum is recomputed over the right range, and it also checks a Control value other than the default kControlRead.

The Consumed expectations need some care, because a byte equal to 0x68 later in the frame could be kept as a possible start. Here the address, the identifier, 0x5A and the checksums 0x0F and 0x4F are all different from 0x68, so a rejected reply should be consumed to its end, like the other bad frames. The false start before the request and the cut-short scan do not depend on the sequence value: the false start's control position falls on an address byte, 0x90, and the partial scan still keeps the real start byte at position 5.

@@ -111,6 +111,8 @@
 
 TEST(MeterReplyTest, FindsTheConsoleRequestAmongOtherBytes) {
     ReadFrameBuffer frame{};
+    // BuildReadFrame keeps this byte and sums it; 0 would also be what an unread sequence gives.
+    frame[kFrameSequenceOffset] = 0x5A;
     const std::uint8_t address[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
     const std::uint8_t id[2] = {0x90, 0x1F};
     BuildReadFrame(frame, std::span<const std::uint8_t, 7>(address), 0x30, kControlRead,
@@ -126,9 +128,7 @@
     EXPECT_EQ(scan.Request->TypeCode, 0x30);
     EXPECT_EQ(scan.Request->Address, (LineAddress{0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(scan.Request->DataId, (DataIdentifier{0x90, 0x1F}));
-    // The zero-filled buffer leaves the sequence byte at 0, since BuildReadFrame does not write
-    // it.
-    EXPECT_EQ(scan.Request->Sequence, 0);
+    EXPECT_EQ(scan.Request->Sequence, 0x5A);
 
     // Cut short: nothing yet, and the start is kept for the bytes to come.
     const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
@@ -138,7 +138,33 @@
     // later scan.
     EXPECT_EQ(partial.Consumed, 5u); // up to the request's 0x68 (after the two 0xFE)
 
-    // A wrong checksum, end byte or control code is no request.
+    // The same message with another control code and the checksum that fits it.
+    const auto withControl = [&frame](std::uint8_t control) {
+        std::vector<std::uint8_t> message(frame.begin(), frame.end());
+        message[kRequestWakeUpBytes + kControlAt] = control;
+        message[kFrameChecksumOffset] =
+            util::SumBytes(std::span<const std::uint8_t>(message)
+                               .first(kFrameChecksumOffset)
+                               .subspan(kRequestWakeUpBytes));
+        return message;
+    };
+    const auto addressRequest = withControl(kControlReadAddress);
+    const RequestScan other = ScanReadRequest(addressRequest);
+    ASSERT_TRUE(other.Request);
+    EXPECT_EQ(other.Request->Control, kControlReadAddress);
+    EXPECT_EQ(other.Consumed, addressRequest.size());
+
+    // With the reply bit it is no request, although everything else is right.
+    for (std::uint8_t control :
+         {kControlReadReply, std::uint8_t{kControlReadReply | kErrorBit}}) {
+        const auto reply = withControl(control);
+        const RequestScan none = ScanReadRequest(reply);
+        EXPECT_FALSE(none.Request) << int{control};
+        EXPECT_EQ(none.Consumed, reply.size());
+    }
+
+    // A wrong checksum or end byte is no request, nor is a control code changed without its
+    // checksum.
     for (std::size_t offset : {16u, 17u, 11u}) {
         std::vector<std::uint8_t> bad(frame.begin(), frame.end());
         bad[offset] ^= 0x01;
